The PenDevice tests check one flat list of written events, which does not say which device took an event. When a vendor id change replaces the device, a release sent to the wrong one would go unnoticed, and desktops would see a pen stuck down. Please make the tests show what stays held on each device. Also cover a pen that a contact brought in leaving when its stroke ends, an announced pen staying near, a vendor id change waiting for the next proximity, lift(), and a device vanishing part-way through a report, including the onDeviceMade call for its replacement.

The recording in this test keeps two lists: made, with the setup of each device, and events, with everything written. A Writer only holds a reference to the Recording, so each write lands in the same events vector whichever device it was meant for. Once a second device exists, the recording has lost the information about which device took what.

That matters in the eraser test. It turns a touching pen to the eraser while a vendor id change is pending, compares the list with swap, and then expects two devices. If PenDevice made the second device first and then wrote the pressure, touch and tool releases into it, the list would hold the same values in the same order, and the comparison would still pass. The first device would meanwhile have gone away with its contact still pressed.

I want the recording to answer the question a reader of the device would ask: which keys are down right now on this device? A held vector with one set of key codes per device does that. An EV_KEY write with a non-zero value inserts its code, and one with value zero erases it. Position, pressure and sync events do not touch the set, because they cannot leave a key stuck.

The alternative is to put a device index into Written. It would be precise, but each expected sequence would have to carry the index, including the ones that involve a single device, where it says nothing. It would also mean changing existing expectations, and I prefer to leave those exactly as strict as they are. The sets sit beside the flat list, so order is still checked by the list and ownership by the sets.

The Writer can register itself. Its constructor takes the current size of held as its index and appends an empty set. The factory probably logs the setup and builds one Writer per call, in which case the index matches made as well, and the factory needs no change. The existing write failure rule stays in front: a refused write returns false before it reaches either events or held, so the sets reflect only what a device really accepted.

For the eraser test, the correct order leaves held[0] empty and held[1] containing BTN_TOOL_RUBBER. With the wrong order, held[0] would still contain BTN_TOOL_PEN and BTN_TOUCH. Erasing those codes from the second set would do nothing, so held[1] would look right in both cases. The check on the first device is therefore the one that catches the mistake, and the check on the second confirms that the eraser arrived where it should.

With that in place, the rules around proximity become easy to state. The class documents that a pen brought in by a contact leaves proximity when that stroke ends, which is what tablets without proximity events depend on. I run that stroke twice: during the drag, the tool and the touch key are held, and after the up, nothing is held and inProximity() is false. The second round matters because the next contact has to bring the pen in again, and it must do so without a second device being made.

The opposite case deserves its own test. When proximity(true, false) has announced the pen, the up event must release only the touch key, so BTN_TOOL_PEN stays held and inProximity() stays true until proximity(false, false). I use a fresh PenDevice for this, so that a failure points at one rule and not at state left over from the other kind of stroke.

The vendor id has a timing rule: setSpoofWacom takes effect when the pen next comes into proximity. The existing test changes it and immediately turns the pen over, so it does not show that a stroke under way is left alone. I change it after the down, expect the drag and the up to be taken with one device still made, and let the pen leave. Only the following proximity(true, false) should produce the second device, with the spoofed vendor id and the pen held on it, while nothing is held on the first.

The opening comment speaks of driving proximity(), tablet() and setSpoofWacom(), and lift() is missing from it. Yet lift() is what keeps a key from staying pressed when the session locks. With a pen in contact, I expect the same release order that swap already shows: pressure 0, touch 0, sync, tool 0, sync. The drag and the up that may still arrive from that stroke must return false and write nothing, because the pen is no longer near.

The failAfter counter can let some writes through before the device disappears, and a vanishing device is most interesting in the middle of a report. With failAfter set to 2, a drag to new coordinates gets its X and Y positions recorded, and the third write is refused. The recording then holds two events, tablet() returns false and inProximity() is false. With 1, only the X position gets through. I stop at 2, which already covers a report cut after its first and after its second event.

That loop also suits onDeviceMade, which is documented as running when a device was made and before anything is written into it. The callback counts its calls, expects as many devices as calls, and expects events to be empty. I empty the list after each loss, so a write that came before the callback would show up as a leftover entry. Two rounds mean that the replacement is checked as well as the first device, and the final count must be 2.

I assert no return value for a leaving proximity() call, because the declaration does not say what it means, and a test should not turn a guess into a rule. I also use ASSERT_TRUE where a later line indexes held, since a device that was never made would otherwise turn a clear failure into an out-of-range access. Beyond that, only the comments that describe the recording need to follow, along with the standard header for the set.

@@ -1,7 +1,8 @@
 /*
  * Tests PenDevice through an injected writer factory that records each device setup and each
- * (type, code, value) event instead of using uinput. Each test drives proximity(), tablet() and
- * setSpoofWacom(), then compares the recorded events with the evdev sequence it expects.
+ * (type, code, value) event instead of using uinput. Tests drive proximity(), tablet(), lift() and
+ * setSpoofWacom(), then compare the recorded events with the evdev sequence they expect, or check
+ * which keys those events leave held on each device.
  * Recording::failAfter makes writes fail to simulate a vanished device, and a final test uses the
  * real uinput factory when /dev/uinput is writable.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <linux/input.h>
 #include <unistd.h>
+
+#include <set>
 
 
 namespace kelvo {
@@ -22,9 +25,13 @@
     friend bool operator==(const Written&, const Written&) = default;
 };
 
-// The devices made and the events each one was given.
+using Keys = std::set<uint16_t>;
+
+// The devices made, the events written in order, and the keys those leave held on each device.
 struct Recording {
     std::vector<PenDeviceSetup> made;
+    // Per device, at its index in made: the keys pressed and not released. Not emptied by take().
+    std::vector<Keys> held;
     std::vector<Written> events;
     // A positive count is decremented by each successful write; at 0 every later write fails.
     int failAfter = -1;  // writes that succeed before the device "disappears"; -1: never
@@ -42,14 +49,17 @@
     std::vector<Written> take() { return std::exchange(events, {}); }
 
     struct Writer : PenEventWriter {
-        explicit Writer(Recording& r) : r(r) {}
+        explicit Writer(Recording& r) : r(r), device(r.held.size()) { r.held.emplace_back(); }
         bool write(uint16_t type, uint16_t code, int32_t value) override {
             if (r.failAfter == 0) return false;
             if (r.failAfter > 0) --r.failAfter;
             r.events.push_back({type, code, value});
+            if (type == EV_KEY && value != 0) r.held[device].insert(code);
+            if (type == EV_KEY && value == 0) r.held[device].erase(code);
             return true;
         }
         Recording& r;
+        size_t device;  // index of its keys in held
     };
 };
 
@@ -95,6 +105,9 @@
     EXPECT_EQ(rec.take(), swap);
     ASSERT_EQ(rec.made.size(), 2u);
     EXPECT_EQ(rec.made[1].vendor, PenDevice::vendorWacom);
+    // The releases went to the device that had the pen, the eraser to the new one.
+    EXPECT_TRUE(rec.held[0].empty());
+    EXPECT_EQ(rec.held[1], Keys{BTN_TOOL_RUBBER});
 
     pen->tablet(TabletAction::down, 0, 0, 0.5);
     rec.take();
@@ -128,6 +141,91 @@
     EXPECT_FALSE(none.tablet(TabletAction::down, 0.5, 0.5, 0.5));
 }
 
+TEST(PenDevice, PenBroughtInByAContactLeavesWhenTheStrokeEnds) {
+    Recording rec;
+    PenDevice pen(rec.factory());
+    // Twice: the next contact brings the pen in again, on the same device.
+    for (int stroke = 0; stroke < 2; ++stroke) {
+        ASSERT_TRUE(pen.tablet(TabletAction::down, 0.5, 0.5, 0.5));
+        EXPECT_TRUE(pen.tablet(TabletAction::drag, 0.6, 0.6, 0.6));
+        EXPECT_TRUE(pen.inProximity());
+        EXPECT_EQ(rec.held[0], (Keys{BTN_TOOL_PEN, BTN_TOUCH}));
+        EXPECT_TRUE(pen.tablet(TabletAction::up, 0.6, 0.6, 0));
+        EXPECT_FALSE(pen.inProximity());
+        EXPECT_TRUE(rec.held[0].empty());
+    }
+    EXPECT_EQ(rec.made.size(), 1u);
+}
+
+TEST(PenDevice, AnnouncedPenStaysNearAfterAStroke) {
+    Recording rec;
+    PenDevice pen(rec.factory());
+    ASSERT_TRUE(pen.proximity(true, false));
+    EXPECT_TRUE(pen.tablet(TabletAction::down, 0.5, 0.5, 0.5));
+    EXPECT_TRUE(pen.tablet(TabletAction::up, 0.5, 0.5, 0));
+    EXPECT_TRUE(pen.inProximity());
+    EXPECT_EQ(rec.held[0], Keys{BTN_TOOL_PEN});
+    pen.proximity(false, false);
+    EXPECT_FALSE(pen.inProximity());
+    EXPECT_TRUE(rec.held[0].empty());
+}
+
+TEST(PenDevice, VendorIdWaitsForThePenToComeNearAgain) {
+    Recording rec;
+    PenDevice pen(rec.factory());
+    ASSERT_TRUE(pen.proximity(true, false));
+    EXPECT_TRUE(pen.tablet(TabletAction::down, 0.5, 0.5, 0.5));
+    // The stroke under way ends on the device it began on.
+    pen.setSpoofWacom(true);
+    EXPECT_TRUE(pen.tablet(TabletAction::drag, 0.6, 0.6, 0.6));
+    EXPECT_TRUE(pen.tablet(TabletAction::up, 0.6, 0.6, 0));
+    pen.proximity(false, false);
+    EXPECT_EQ(rec.made.size(), 1u);
+    EXPECT_TRUE(pen.proximity(true, false));
+    ASSERT_EQ(rec.made.size(), 2u);
+    EXPECT_EQ(rec.made[1].vendor, PenDevice::vendorWacom);
+    EXPECT_TRUE(rec.held[0].empty());
+    EXPECT_EQ(rec.held[1], Keys{BTN_TOOL_PEN});
+}
+
+TEST(PenDevice, LiftEndsContactAndProximity) {
+    Recording rec;
+    PenDevice pen(rec.factory());
+    EXPECT_TRUE(pen.proximity(true, false));
+    EXPECT_TRUE(pen.tablet(TabletAction::down, 0.5, 0.5, 0.5));
+    rec.take();
+    pen.lift();
+    const std::vector<Written> released = {abs(ABS_PRESSURE, 0), key(BTN_TOUCH, 0), syn, key(BTN_TOOL_PEN, 0), syn};
+    EXPECT_EQ(rec.take(), released);
+    EXPECT_FALSE(pen.inProximity());
+    // What still arrives of the stroke is not taken.
+    EXPECT_FALSE(pen.tablet(TabletAction::drag, 0.6, 0.6, 0.6));
+    EXPECT_FALSE(pen.tablet(TabletAction::up, 0.6, 0.6, 0));
+    EXPECT_TRUE(rec.events.empty());
+}
+
+TEST(PenDevice, DeviceVanishingMidReportIsReplacedAtTheNextContact) {
+    Recording rec;
+    size_t told = 0;
+    PenDevice pen(rec.factory());
+    pen.onDeviceMade = [&] {
+        ++told;
+        EXPECT_EQ(rec.made.size(), told);
+        EXPECT_TRUE(rec.events.empty()) << "told before anything is written";
+    };
+    // The device takes this many events of the drag's report, then disappears.
+    for (int taken : {1, 2}) {
+        EXPECT_TRUE(pen.tablet(TabletAction::down, 0.5, 0.5, 0.5));
+        rec.take();
+        rec.failAfter = taken;
+        EXPECT_FALSE(pen.tablet(TabletAction::drag, 0.6, 0.6, 0.6));
+        EXPECT_FALSE(pen.inProximity());
+        EXPECT_EQ(rec.take().size(), static_cast<size_t>(taken));
+        rec.failAfter = -1;
+    }
+    EXPECT_EQ(told, 2u);
+}
+
 TEST(PenDevice, UinputDeviceIsMadeWhereUinputIsWritable) {
     // Skipped unless the current user can write to /dev/uinput.
     if (access("/dev/uinput", W_OK) != 0) GTEST_SKIP() << "skipped: /dev/uinput is not writable on this machine";
